The round-trip test for report sources claims that a lost field shows up, but its sample form leaves most settings and column attributes at their defaults. A dump or build that dropped one of them would still pass. The sample form should give all of them values other than the default, and a version 2.50 form should make the same trip. The round trip also cannot notice when dump and build share the same mix-up of keywords, so the margins, the form feeds, the column codes and the unbound column name should be checked from a source written by hand.

The round-trip test builds a `ReportDefinition`, encodes it, sends it through `WriteReportSource` and `ParseReportSource`, and compares the encoded bytes. That comparison is only as strong as the sample form. The form sets the title, the page start code, the heading fill, the group field and the page length, and its column sets the field number, the name, the width and the total. Everything else keeps the default that the structure gives it.

A default value hides a loss, because `ParseReportSource` keeps the default for a setting that the source does not give. Suppose `WriteReportSource` forgot `left-margin`. At present `LeftMargin` is 0 in the sample, the parsed form also has 0, and the bytes are equal, so the test passes. With `LeftMargin` at 1 the parsed form would come back with 0, the encoded bytes would differ, and the final `EXPECT_EQ` would fail. The same holds for the after-title code, the other margins, the spacing and form-feed settings, the subgroup texts, and the column's heading, codes, decimals and gap.

I therefore give each of these a value that is not its default, and I keep the small numbers within the form different from one another. `RightMargin` becomes 2, `TopMargin` 3, and so on up to `PagePerGroup` with 10. Different numbers matter because setting everything to 1 would catch a dropped setting but not two settings exchanged on one side only. In the column, `Decimals`, `GroupThousands`, `BlankIfEmpty` and `Gap` take 2 to 5, next to the existing width of 10 and total of 7.

Values such as 5 for `DoubleSpacing` look odd for something that reads like a switch. They are still legitimate here, since the source format documents its numbers as 0-255 and the file stores single bytes. The existing `Totalled = 7` already relies on that. I prefer this to writing one small round trip per setting, which would repeat the same scaffolding many times, whereas a single filled form goes through the comparison that is already there.

The version needs its own pass, because one form can carry only one signature. After the 2.80 comparison I set `Version250` on the same form and send it through again into a fresh definition. The format notes say that 2.50 has no heading rule, so a writer might reasonably leave out the fill character for that version. I reset `HeadingFill` to a blank, which is its default, so that the test does not demand something the format leaves unclear. Besides comparing the bytes, I check `Version250` on the parsed form directly, so that a lost version is named in the failure.

Even a full form leaves one blind spot. If the writer and the parser both exchanged `left-margin` and `right-margin`, a form with 1 and 2 would be written with the wrong keywords and read back through the same mistake. The result would again be 1 and 2, and the bytes would match. Only a source that does not come from `WriteReportSource` can expose this, and people do write such sources by hand.

So I add a test with a short literal source and look at the fields directly. For `left-margin 1` and `right-margin 2` it expects `LeftMargin` 1 and `RightMargin` 2, and the shared mix-up above would give 2 and 1 and fail. I limit it to settings that are easily taken for each other: the four margins, the two form feeds, and the codes before and after a column. It also covers `unbound "@SUMME"`, where the name has to keep its leading `@`. The column count is asserted before `Columns[0]` is touched, so a parser that returns no column fails cleanly instead of reading past the vector.

I do not check the field number of a column bound to a table field there. The round trip already compares it through the encoded bytes, and the exact value the parser picks is probably an internal matter as long as it is not 0.

Two comments have to follow. The one above `expression.FieldNumber` says that the copy keeps width and total, which would undersell a copy that now keeps the heading, the codes and the other numbers too. The comment at the top of the file should mention the source written by hand and why the way there and back is not enough. No existing check is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Puts a report definition through its text form and back, comparing the encoded bytes of both, so
- * that a loss shows wherever the encoding carries the field. Faulty sources must be refused with
+ * that a loss shows wherever the encoding carries the field. A source written by hand shows which
+ * field a keyword sets, which the way there and back cannot. Faulty sources must be refused with
  * an exact message. The mask test covers line ends and a character that code page 437 lacks.
  */
 #include <gtest/gtest.h>
@@ -19,17 +20,41 @@
   report::ReportDefinition form;
   form.ReportTitle = "Liste \"" + platform::Utf8ToCp437("Größe") + "\"\\;zwei";
   form.PageStartCode = "\x1Bx1\x7F";
+  form.AfterTitleCode = "\x1Bx2";
+  // No setting keeps its default, which would hide a loss, and the small
+  // numbers differ, so that two settings exchanged on one side show too.
+  form.PageWidth = 132;
+  form.LeftMargin = 1;
+  form.RightMargin = 2;
+  form.TopMargin = 3;
+  form.BottomMargin = 4;
+  form.DoubleSpacing = 5;
+  form.FormFeedBefore = 6;
+  form.FormFeedAfter = 7;
+  form.PageNumbering = 8;
   form.HeadingFill = '=';
   form.GroupField = "ORT";
+  form.GroupHeading = platform::Utf8ToCp437("Straße");
+  form.SummaryOnly = 9;
+  form.PagePerGroup = 10;
+  form.SubgroupField = "PLZ";
+  form.SubgroupHeading = "Bezirk";
   // The top of the 0-255 range; the cases below expect 256 to be refused for page-width.
   form.PageLength = 255;
   report::ReportColumn column;
   column.FieldNumber = 1;
   column.FieldName = "NR";
+  column.ColumnHeading = platform::Utf8ToCp437("Stück;Nr.");
+  column.CodeBefore = "\x1BG";
+  column.CodeAfter = "\x1BH";
   column.Width = 10;
+  column.Decimals = 2;
+  column.GroupThousands = 3;
+  column.BlankIfEmpty = 4;
+  column.Gap = 5;
   column.Totalled = 7;
   report::ReportColumn expression = column;
-  // The copy keeps width and total and differs in field number and name.
+  // The copy differs in field number and name and keeps everything else.
   expression.FieldNumber = 0;
   expression.FieldName = "@PREIS";
   form.Columns = {column, expression};
@@ -38,6 +63,13 @@
   std::string error;
   ASSERT_TRUE(ParseReportSource(WriteReportSource(form), read, error)) << error;
   EXPECT_EQ(report::EncodeReportForm(read), bytes);
+  // Version 2.50 has no heading rule, so its fill goes back to the default.
+  form.Version250 = true;
+  form.HeadingFill = ' ';
+  report::ReportDefinition read250;
+  ASSERT_TRUE(ParseReportSource(WriteReportSource(form), read250, error)) << error;
+  EXPECT_TRUE(read250.Version250);
+  EXPECT_EQ(report::EncodeReportForm(read250), report::EncodeReportForm(form));
 }
 
 TEST(ReportSource, MistakesAreReportedWithTheirLine) {
@@ -65,6 +97,28 @@
   }
 }
 
+// Settings easily taken for each other, from a source that no dump wrote.
+TEST(ReportSource, KeywordsSetTheFieldTheyName) {
+  report::ReportDefinition form;
+  std::string error;
+  ASSERT_TRUE(ParseReportSource("left-margin 1\nright-margin 2\ntop-margin 3\nbottom-margin 4\n"
+                                "form-feed-before 5\nform-feed-after 6\n"
+                                "column\n  unbound \"@SUMME\"\n"
+                                "  code-before \"a\"\n  code-after \"b\"\n",
+                                form, error))
+      << error;
+  EXPECT_EQ(form.LeftMargin, 1);
+  EXPECT_EQ(form.RightMargin, 2);
+  EXPECT_EQ(form.TopMargin, 3);
+  EXPECT_EQ(form.BottomMargin, 4);
+  EXPECT_EQ(form.FormFeedBefore, 5);
+  EXPECT_EQ(form.FormFeedAfter, 6);
+  ASSERT_EQ(form.Columns.size(), 1u);
+  EXPECT_EQ(form.Columns[0].FieldName, "@SUMME");
+  EXPECT_EQ(form.Columns[0].CodeBefore, "a");
+  EXPECT_EQ(form.Columns[0].CodeAfter, "b");
+}
+
 TEST(MaskBuild, LinesBecomeCodePage437WithCrLf) {
   std::string mask;
   // A lone LF becomes CR LF, the empty line stays, and the CR LF already there is not doubled.
